The main and deputy map fill functions each carry their own copy of the check that refuses a missing view or one of the wrong kind, and the missing-view part is then tested again further down. State that rule once, so the two stations cannot drift apart, with unchanged behaviour for callers.

FillMainMapView and FillDeputyMapView differ in one thing only: the first takes its rows from ConfigPara.testrow, the second from ConfigPara.testrow1. Both begin with the same line, which returns false when view is null or view->Kind() differs from kind, and both then call FillView. That helper starts with its own null test, which cannot succeed when it is reached from these two functions, because they have already returned for a null view. So the refusal rule is written twice in full and a third time in part, and a change to it in one station's function could easily miss the other.

FillView is the natural home for the rule, since both functions already go through it and it already holds half of the condition. I pass it the requested kind and let it make the whole check before it calls view->Fill. The other way round, dropping the null test from FillView and keeping the two outer checks, would remove the redundant test but leave the real duplication. Merging the two public functions into one with a station argument would change what callers use, for no gain. The new parameter goes between the view and the row count. MapKind is a scoped enum, so an argument in the wrong place there does not compile.

Take a sorting view passed to FillMainMapView with MapKind::Phosphor. Today the outer check returns false and FillView is never entered; afterwards FillView is entered and returns false at its first line, so view->Fill is not called in either case. With a phosphor view, the matching kind, testrow equal to 4 and columns equal to 10, both forms call view->Fill(4, 10) and return its result.

The null test has to stay to the left of the Kind() call, so that a null pointer is never dereferenced. ConfigPara.testrow is now read before the refusal, which is harmless because it is a plain integer in the global record. The signatures of the two public functions stay as they are. The comment above them has to say where the refusal now happens. A test should pin down, for both stations, that a null view and a view of the other kind give false, and that the refused view keeps its cell count.

@@ -58,8 +58,10 @@
   return pm;
 }
 
-bool FillView(PositionMapView* view, int rows, int columns) {
-  if (!view) return false;
+// The one check of both stations' fills: a missing view, or one of another kind than asked for, is
+// refused and keeps what it shows.
+bool FillView(PositionMapView* view, MapKind kind, int rows, int columns) {
+  if (!view || view->Kind() != kind) return false;
   return view->Fill(rows, columns);
 }
 
@@ -189,16 +191,14 @@
   }
 }
 
-// The row count comes from the global settings, not from the view's own; a view of the other kind
-// is refused.
+// Both take the row count from the global settings, not from the view's own; FillView refuses a view
+// of the other kind.
 bool FillMainMapView(PositionMapView* view, int /*count*/, int columns, MapKind kind, int /*rebuild*/) {
-  if (!view || view->Kind() != kind) return false;
-  return FillView(view, ConfigPara.testrow, columns);
+  return FillView(view, kind, ConfigPara.testrow, columns);
 }
 
 bool FillDeputyMapView(PositionMapView* view, int /*count*/, int columns, MapKind kind, int /*rebuild*/) {
-  if (!view || view->Kind() != kind) return false;
-  return FillView(view, ConfigPara.testrow1, columns);
+  return FillView(view, kind, ConfigPara.testrow1, columns);
 }
 
 PositionMaps::PositionMaps(StationMapsWindow* mapWindow, SecondScreenWindow* screen, TConfigPara* cfg, TPositionArrays* arrays)
